The two-writer folder test always reads the whole lesson again after a save. It never uses ReadSavedLessonInto, the shorter read that keeps the lists of levels nobody has touched, so a mistake there could show a pupil stale words unnoticed. Run that test with the shorter read too, for both writers and for only one, and check after every turn that the lists match the level files. Also cover another program changing a level between a save and the reread, and a switch to another lesson: the lists, the report of outside changes and the next save must be right.

The two-writer test simulates two copies of the program on one folder. Each turn moves one word, calls WriteLessonFrom, then ReadLessonInto, and compares the sorted words of all levels with the sorted words at the start. ReadLessonInto reads the whole lesson from disk, so every turn starts from lists that come straight from the files.

The program also has ReadSavedLessonInto for the moment right after a successful save. Its contract is to give the same result as ReadLessonInto, but to keep the lists of levels whose files are still as the save left them. It also reports through changedOutside whether another program has changed a level file since. The turn loop calls only the full read, so this test puts no load on the shorter one.

The shorter read is also the more delicate of the two. A full read can hardly return a stale list, whereas a read that keeps lists has to decide for each level whether the file is still the one it knows. If it decides wrongly, the pupil sees old words, and the following save works from a wrong picture of the folder.

The existing check in the loop has a second limit. It merges all levels into one list and sorts it before comparing, so it catches a lost or doubled word but not a word that sits in a different level in memory than on disk. With a full read that hardly matters, because the lists are the files. Once lists are kept in memory, it is exactly the error I want to see.

I therefore make the two-writer test data-driven with two booleans, keepsA and keepsB, which say whether each writer uses the shorter read. One row leaves both on the full read, so today's coverage stays. One row puts both on the shorter read, and one mixes them. The mixed row is worthwhile because one copy then relies on kept lists while the other always starts from the disk. The random generator has a fixed seed inside the test body, so each row starts from the same sequence.

After the check on the sorted words, each turn now compares every level with its file. LevelBytes turns a list into the bytes the program writes, with CRLF after each entry, and LevelOnDisk reads the level file by lesson and level number. The words in this test are plain ASCII such as w0/v, so no encoding question arises. The failure message names the turn and the level.

Take a reread that wrongly keeps an old list, so that memory has w3/v in level 1 while the file for level 2 holds it. Under the present comparison the sorted words still equal the starting words, and the turn passes. Under the new comparison level 1 differs from 1-1.enn, and the test fails at that turn.

The turn loop still cannot cover one case: nobody writes between a save and the reread that follows it. That gap is where changedOutside has its meaning, so it needs a test of its own. I add lessonReadAgainAfterItsSave with a small Reread row type: what another program does after the save, the five levels expected, the lesson to read, and the expected flag. I keep it apart from Row, because Row describes changes before or during a save and its fields would mean something else here.

Each row starts from the same folder. Level 1 of lesson 1 holds a/b and c/d, level 2 holds e/f and level 3 holds g/h. MoveFirstUp moves a/b to level 2, so after the save level 1 is c/d and level 2 is e/f, a/b. With nothing changed in between, the reread must give exactly those lists and leave changedOutside false.

For an outside change, consider a program that rewrites 1-3.enn as g/h and teacher/leraar after the save. Level 3 is a file whose words this save does not change, so a reread that looked only at files it had just written would keep g/h alone. The row expects both entries and changedOutside true. A sibling row does the same to level 2, which the save does write. Another empties level 3, and one moves c/d from level 1 to level 4, so that two files change at once.

Every outside change in these rows alters the size of the file. I choose that deliberately. A rewrite of the same size within the same step of the file system's clock may leave identity, size and times as they were, and the result could then depend on where the temporary folder lives. A test that passes or fails with the file system's time resolution would be worse than no test.

Switching lessons is the other way to go wrong. After saving lesson 1, a row reads lesson 2, whose files hold q/r and s/t. Keeping any list of lesson 1 would be an error, so the row expects q/r and s/t in the first two levels, three empty levels, and LoadedLesson set to lesson 2. No file has been changed from outside, so changedOutside stays false.

The lists alone do not prove that the program's record of the files is right. So the test then adds new/nieuw to level 1 and saves once more. That save must not report mergedOutsideChanges, because the reread has already taken in what the other program wrote. All five files must then equal the expected lists with the new pair at the end of level 1. In the lesson 2 row I also check that 1-1.enn still holds only c/d, so that the pair cannot have gone to the wrong lesson.

I also require that the reread returns no notices, since these folders hold only ordinary level files and this copy's own journal. I leave out unreadable levels and deleted files: the contract does not spell out what changedOutside says for them, and I do not want the test to settle that by guessing. Production code stays as it is, and the expectations rest on what ReadSavedLessonInto and WriteLessonFrom promise.

@@ -75,9 +75,18 @@
     bool lockHeld = false;  // this copy holds the folder's lock
 };
 
+// What happens between a save of lesson 1 and the next reading.
+struct Reread {
+    std::function<void(QDir&)> meanwhile;  // another program, after the save
+    std::vector<LevelList> levels;         // levels 1 to 5 as read again
+    int lesson = 0;                        // the lesson read, counted from 0
+    bool changedOutside = false;           // the reading reports outside changes
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Reread)
 
 class TestFolders : public QObject {
     Q_OBJECT
@@ -86,7 +95,10 @@
     void foldersAsFound_data();
     void foldersAsFound();
     void failedFirstLoadNeverWritesOverTheLesson();
+    void twoWritersTakingTurnsLoseAndDoubleNothing_data();
     void twoWritersTakingTurnsLoseAndDoubleNothing();
+    void lessonReadAgainAfterItsSave_data();
+    void lessonReadAgainAfterItsSave();
     void folderTakenOverStopsEveryWrite();
 };
 
@@ -95,6 +107,21 @@
 void Add(QDir& dir, const QString& name, const std::string& bytes)
 {
     WriteBytes(dir.filePath(name), bytes);
+}
+
+// A list of plain ASCII entries as the program writes it to a level file.
+std::string LevelBytes(const LevelList& level)
+{
+    std::string bytes;
+    for (const auto& entry : level)
+        bytes += entry + "\r\n";
+    return bytes;
+}
+
+// The bytes of a level file; lesson and level count from 1, as in its name.
+std::string LevelOnDisk(const QDir& dir, int lesson, int level)
+{
+    return ReadBytes(dir.filePath(QString("%1-%2.enn").arg(lesson).arg(level)));
 }
 
 const auto AddNewPair = [](qe::DrillState& state) { state.Levels[0].push_back("new/nieuw"); };
@@ -445,9 +472,21 @@
 
 // Two programs on one folder (where the folder lock cannot be had), saving in
 // turns: each one's moves land on top of the other's, and the words of the
-// lesson stay exactly the words it started with.
+// lesson stay exactly the words it started with, whether a program reads the
+// whole lesson again after its save or keeps the lists its save left on disk.
+void TestFolders::twoWritersTakingTurnsLoseAndDoubleNothing_data()
+{
+    QTest::addColumn<bool>("keepsA");
+    QTest::addColumn<bool>("keepsB");
+    QTest::newRow("both read the whole lesson again") << false << false;
+    QTest::newRow("both keep the lists of their save") << true << true;
+    QTest::newRow("one keeps its lists, the other reads all") << true << false;
+}
+
 void TestFolders::twoWritersTakingTurnsLoseAndDoubleNothing()
 {
+    QFETCH(bool, keepsA);
+    QFETCH(bool, keepsB);
     QTemporaryDir temp;
     QDir dir(temp.path());
     std::string level1;
@@ -478,13 +517,20 @@
         source.erase(source.begin() + static_cast<long>(at));
         who.Levels[to].push_back(word);
         qe::WriteLessonFrom(who, files);
-        qe::ReadLessonInto(who, files, qe::Lesson::FromIndex(0), qe::Level::FromIndex(0));
+        if (turn % 2 ? keepsB : keepsA)
+            qe::ReadSavedLessonInto(who, files, qe::Lesson::FromIndex(0), qe::Level::FromIndex(0));
+        else
+            qe::ReadLessonInto(who, files, qe::Lesson::FromIndex(0), qe::Level::FromIndex(0));
 
         LevelList words;
         for (const auto& level : who.Levels)
             words.insert(words.end(), level.begin(), level.end());
         std::sort(words.begin(), words.end());
         QVERIFY2(words == all, qPrintable(QString("turn %1").arg(turn)));
+        // Each word is in memory in the level that holds it on disk.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(LevelOnDisk(dir, 1, i + 1) == LevelBytes(who.Levels[i]),
+                     qPrintable(QString("turn %1, level %2").arg(turn).arg(i + 1)));
     }
 }
 
@@ -524,5 +570,71 @@
     QCOMPARE(ReadBytes(dir.filePath("1-1.enn")), level1);
 }
 
+// A lesson read again right after its save: what another program wrote since
+// the save is read and reported, and the next save, which knows of it by
+// then, has nothing left to merge.
+void TestFolders::lessonReadAgainAfterItsSave_data()
+{
+    QTest::addColumn<Reread>("reread");
+    QTest::newRow("nothing changed") << Reread{
+        .levels = {{"c/d"}, {"e/f", "a/b"}, {"g/h"}, {}, {}}};
+    // Each change gives its file another size: one of the same size may leave
+    // the times as they were on a file system with coarse ones.
+    QTest::newRow("entry added to a level the save wrote") << Reread{
+        .meanwhile = [](QDir& dir) { Add(dir, "1-2.enn", "e/f\r\na/b\r\nteacher/leraar\r\n"); },
+        .levels = {{"c/d"}, {"e/f", "a/b", "teacher/leraar"}, {"g/h"}, {}, {}}, .changedOutside = true};
+    QTest::newRow("entry added to a level whose words stayed") << Reread{
+        .meanwhile = [](QDir& dir) { Add(dir, "1-3.enn", "g/h\r\nteacher/leraar\r\n"); },
+        .levels = {{"c/d"}, {"e/f", "a/b"}, {"g/h", "teacher/leraar"}, {}, {}}, .changedOutside = true};
+    QTest::newRow("level emptied") << Reread{
+        .meanwhile = [](QDir& dir) { Add(dir, "1-3.enn", ""); },
+        .levels = {{"c/d"}, {"e/f", "a/b"}, {}, {}, {}}, .changedOutside = true};
+    QTest::newRow("entry moved to another level") << Reread{
+        .meanwhile = [](QDir& dir) {
+            Add(dir, "1-1.enn", "");
+            Add(dir, "1-4.enn", "c/d\r\n");
+        },
+        .levels = {{}, {"e/f", "a/b"}, {"g/h"}, {"c/d"}, {}}, .changedOutside = true};
+    QTest::newRow("another lesson read") << Reread{
+        .levels = {{"q/r"}, {"s/t"}, {}, {}, {}}, .lesson = 1};
+}
+
+void TestFolders::lessonReadAgainAfterItsSave()
+{
+    QFETCH(Reread, reread);
+    QTemporaryDir temp;
+    QDir dir(temp.path());
+    Add(dir, "1-1.enn", "a/b\r\nc/d\r\n");
+    Add(dir, "1-2.enn", "e/f\r\n");
+    Add(dir, "1-3.enn", "g/h\r\n");
+    Add(dir, "2-1.enn", "q/r\r\n");
+    Add(dir, "2-2.enn", "s/t\r\n");
+
+    qe::LessonFiles files(temp.path().toStdString());
+    qe::DrillState drill;
+    qe::ReadLessonInto(drill, files, qe::Lesson::FromIndex(0), qe::Level::FromIndex(0));
+    MoveFirstUp(drill);
+    QVERIFY(!qe::WriteLessonFrom(drill, files).mergedOutsideChanges);
+    if (reread.meanwhile)
+        reread.meanwhile(dir);
+
+    const qe::Lesson lesson = qe::Lesson::FromIndex(reread.lesson);
+    const qe::SavedLessonRead again = qe::ReadSavedLessonInto(drill, files, lesson, qe::Level::FromIndex(0));
+    QCOMPARE(again.changedOutside, reread.changedOutside);
+    QVERIFY(again.notices.empty());
+    QVERIFY(drill.LoadedLesson == lesson);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(drill.Levels[i], reread.levels[i]);
+
+    // The next save goes to the lesson read, on top of what was read.
+    AddNewPair(drill);
+    reread.levels[0].push_back("new/nieuw");
+    QVERIFY(!qe::WriteLessonFrom(drill, files).mergedOutsideChanges);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(LevelOnDisk(dir, lesson.Number(), i + 1), LevelBytes(reread.levels[i]));
+    if (reread.lesson != 0)
+        QCOMPARE(LevelOnDisk(dir, 1, 1), std::string("c/d\r\n"));
+}
+
 QE_TEST_MAIN(TestFolders)
 #include "tst_folders.moc"
